BuildMixedLedger repeats the grocer check's number, date, amount and description by hand and relies on fixed slot numbers when it deletes and locks records. Changing the sample can silently break what its comment promises. State each fact once, leaving the resulting ledger unchanged.

BuildMixedLedger adds seven transactions, deletes the fee and rewrites the grocer check so that it differs only in being locked. The comment promises "the same values", but nothing ties the two calls together: 101, 39887, 25.5f and "Grocer" are typed in both AddTransaction and UpdateTransaction, and 39887 appears a third time in SetLockDate. The slots are literals too: DeleteTransaction(4) and UpdateTransaction(1, ...) are right only because of the order of the calls above them.

AddTransaction returns the slot it filled, so I can keep that result for the two records that are touched again. The check's four values become local constants used by both calls, and the lock date reuses the check's date. I considered reading the record back through FirstTransaction, but that is the store's one iteration cursor, and the cursor is part of what TakeSnapshot compares, so a helper should not move it. Locals leave the sequence of store operations as it is. They also stay inside the function, because no other code needs them.

On the empty ledger that the LedgerTest fixture sets up, the grocer check lands in slot 1 and the fee, the fourth addition, in slot 4. Both versions therefore call DeleteTransaction with 4 and UpdateTransaction with 1, 101, 39887, 25.5f and "Grocer", and both set the lock date to 39887. The difference shows once the sample changes. If someone adds a transaction between the ATM withdrawal and the fee, the present code deletes that new record and keeps the fee, whereas the new code deletes the fee in slot 5. If the check's amount becomes 30 only where it is added, the present update puts 25.5 back, whereas a single constant keeps both calls in agreement.

Tests probably refer to slots 1 and 4 directly, so the comment should keep naming them, and it can also say where the lock date comes from. No new test is needed: the format, file and recovery journal tests already build this ledger, and their expectations should hold unchanged.

@@ -101,21 +101,25 @@
             s.StartingBalance, s.LockDate, s.Modified,  s.RecordsLocked, s.DataFileName};
 }
 
-// Slot 4, the fee, is deleted, and slot 1 is rewritten with the same values but locked, so a saved
-// file holds six records, the first of them locked.
+// The fee (slot 4) is deleted, and the grocer check (slot 1) is rewritten with the same values but locked, so a
+// saved file holds six records, the first of them locked. The lock date is the date of that check.
 void BuildMixedLedger() {
     using namespace ledger;
+    constexpr int16_t grocerNumber = 101;
+    constexpr double grocerDate = 39887;
+    constexpr float grocerAmount = 25.5f;
+    const QString grocer = QStringLiteral("Grocer");
     SetStartingBalance(1234.5f);
-    AddTransaction(101, 39887, 25.5f, QStringLiteral("Grocer"), CheckOrPayment);
+    const int16_t grocerSlot = AddTransaction(grocerNumber, grocerDate, grocerAmount, grocer, CheckOrPayment);
     AddTransaction(PaymentCheckNumber, 39888, 60.25f, QStringLiteral("Electric company"), CheckOrPayment);
     AddTransaction(0, 39889, 40, QStringLiteral("ATM"), Withdrawal);
-    AddTransaction(0, 39890, 2.5f, QStringLiteral("Service charge"), Fee);
+    const int16_t feeSlot = AddTransaction(0, 39890, 2.5f, QStringLiteral("Service charge"), Fee);
     AddTransaction(0, 39891, 1500, QStringLiteral("Salary"), Deposit);
     AddTransaction(0, 39892, 0.75f, QStringLiteral("Interest"), Interest);
     AddTransaction(102, 39893, 99.99f, QStringLiteral("Café “Zoë” – €5"), CheckOrPayment);
-    DeleteTransaction(4);
-    UpdateTransaction(1, 101, 39887, 25.5f, QStringLiteral("Grocer"), true);
-    SetLockDate(39887);
+    DeleteTransaction(feeSlot);
+    UpdateTransaction(grocerSlot, grocerNumber, grocerDate, grocerAmount, grocer, true);
+    SetLockDate(grocerDate);
     SetRecordsLocked(true);
 }
 
